The list view of a topography list shows its elements as a flat sequence of lines. When a topography and one of its ancestors are both listed, the nearest one decides a check, but nothing in the view shows that the two are related. Someone maintaining a list cannot tell that a line takes precedence over a broader one. Hovering over such a line should name the nearest listed ancestor and, where that ancestor is marked unlikely or impossible, its mark. The hint must stay correct after a line is deleted. Line texts and check results stay as they are.

ValidateTop starts at the node of the given topography in FZVocSource and climbs through Parent(). At each level it looks for the first element of Tops with that node's code, and the first hit goes to CheckCode. The relation between a listed code and its listed ancestor therefore matters: the lower element decides for its own branch, and the higher one decides for the rest. AddListItem shows none of this. It writes the code's text into column 0 and the element value into UserRole, and the extended list adds a state word in column 1.

Take an extended list with code 500 marked impossible and code 504 allowed, where 504 is a child of 500 in the source vocabulary. The element values are 131572 (500 plus 2 shifted left by 16) and 504. Today the view shows two lines, the first with "невозможно" in column 1 and the second with nothing there. ValidateTop(504) finds 504 at once and accepts it, while an unlisted child 505 climbs to 500 and is refused. The user sees no sign that the second line is what exempts 504 from the first.

I want the line for 504 to carry a tool tip such as "Вышестоящая локализация тоже в списке: " followed by the text of code 500 and " (невозможно)". The line for 500 gets an empty tip if none of its own ancestors is listed. I prefer a tool tip to a longer column text, because the column texts are what users already read and tests may compare them. The wording stays neutral on purpose: in a plain list the lower element does not change the outcome, so calling it an exception would be wrong there.

The search for the ancestor is the same climb that ValidateTop performs, only started from the parent of the line's node. Writing a second copy of that loop would let the hint and the check drift apart, and then the hint would explain a rule the check no longer follows. I move the loop into a static function, findNearestListed, which reports whether it found something and hands back the matching element. ValidateTop then passes that element to CheckCode or returns Impossible(), exactly as its loop does now. This matters beyond the view, because ZPatientInfo.cpp calls ValidateTop directly.

The order inside the climb has to stay as it is. Levels are the outer loop and list elements the inner one, so the nearest level wins, and within a level the first equal code wins. If a code appears twice with different states, the hint shows the state of the first element, which is the one CheckCode would receive. An unlisted level between the two nodes is skipped, so a grandparent is found just as well as a parent.

Deletion needs its own step. DeleteListItem removes the element from Tops and deletes the line, but the other lines stay as they were built. If the user deletes the line for 500, the tip on 504 would keep naming an element that is gone. With 500 deleted, the climb from the parent of 504 finds nothing and the tip becomes empty. If a higher ancestor is also listed, the tip moves on to that one. Calling LoadListView there would be shorter, but it clears the widget and would lose the current line that DeleteListItem selects right afterwards. Refreshing the tips of the remaining lines keeps that behaviour.

The helper that sets the tip reads the element from UserRole, so AddListItem and DeleteListItem can both call it with only the line, the source vocabulary and Tops. During LoadListView, Tops is already complete when the first line is added, so an ancestor that stands later in the list is found too. Without a source vocabulary, or when the code has no node there, the tip is empty. That fits the line itself, which has no text without a source.

The state words now have two users, column 1 and the tip, so I put them in one static function, stateWord. It returns an empty string for allowed and for any state beyond impossible, and the extended AddListItem writes column 1 only when the word is not empty, as today. An ancestor in such a state is named without parentheses. Elements of a plain list are stored as a code alone, so their state byte is probably always 0 and their tips name only the ancestor.

The cost is one climb per line, each scanning Tops at every level, on loading and again after a deletion. These lists are edited by hand and are probably short, so I see no reason to build an index of codes.

A test should load the list with 500 impossible and 504 allowed, call LoadListView and compare toolTip(0) of both lines. It should then make 500 the current line, call DeleteListItem and expect the tip of 504 to be empty. A case with an unlisted level between the two codes and one with the child listed before its ancestor cover the climb and the list order. ValidateTop should be checked for 504, for an unlisted sibling and for a code outside the vocabulary, since its loop moves.

@@ -2,8 +2,9 @@
  * Implements the item-data descriptors of the card's coded fields: they parse and write the byte
  * string (VL) held in a vocabulary node and check a choice against it. TZID_Tops loads a node's
  * topography list and, outside edit mode, takes it from the nearest ancestor that has one. It
- * mirrors the list into an optional tree widget and validates a topography by climbing the source
- * vocabulary until a listed code is found. TZID_ExtTops adds a state byte to each element, which
+ * mirrors the list into an optional tree widget, where a tool tip names the listed ancestor of a
+ * line, and validates a topography by climbing the source vocabulary until a listed code is found.
+ * TZID_ExtTops adds a state byte to each element, which
  * CheckCode turns into acceptance, a notice or a refusal. TZID_Region, TZID_SVoc and TZID_Prep
  * store a comma-split region text, a delegated reference list and a flags byte.
  */
@@ -26,6 +27,47 @@
 }
 
 // ---- TZID_Tops
+
+// Climbs from node to the root until a level's code is in the list; item gets the first list
+// element with that code. False when no level is listed.
+static bool findNearestListed(const TZVocNode *node, const QList<quint32> &tops, quint32 &item)
+{
+    for (; node; node = node->Parent()) {
+        const quint16 cd = TZVocTree::GetCdOfNode(node);
+        for (quint32 value : tops)
+            if (TZID_Tops_Item::FromInteger(value).TopCD == cd) {
+                item = value;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The word for an element's state; empty for an allowed or unknown one.
+static QString stateWord(quint8 state)
+{
+    if (state == TZID_ExtTops::tsRare)
+        return QStringLiteral("маловероятно");
+    return state == TZID_ExtTops::tsImpossible ? QStringLiteral("невозможно") : QString();
+}
+
+// Sets the tool tip of a list-view line: the nearest listed ancestor of its topography with the
+// ancestor's state word, or nothing when no ancestor is listed.
+static void loadAncestorTip(QTreeWidgetItem *line, const TZVocTree *source, const QList<quint32> &tops)
+{
+    const quint16 cd = TZID_Tops_Item::FromInteger(line->data(0, Qt::UserRole).toUInt()).TopCD;
+    const TZVocNode *node = source ? source->GetNodeOfCd(cd) : nullptr;
+    quint32 listed = 0;
+    QString tip;
+    if (node && findNearestListed(node->Parent(), tops, listed)) {
+        const TZID_Tops_Item item = TZID_Tops_Item::FromInteger(listed);
+        tip = QStringLiteral("Вышестоящая локализация тоже в списке: ") + source->GetNodeTextOfCD_(item.TopCD);
+        const QString word = stateWord(item.InfoLo);
+        if (!word.isEmpty())
+            tip += QStringLiteral(" (") + word + QLatin1Char(')');
+    }
+    line->setToolTip(0, tip);
+}
 
 TZID_Tops::TZID_Tops(QObject *form, TZCheckedVocTree *vocOwner, TZCheckedVocTree *vocSource, QTreeWidget *listView,
                      const QString &errorMessageString, const QString &rareMessageString)
@@ -112,6 +154,9 @@
     // element from Tops.
     Tops.removeOne(line->data(0, Qt::UserRole).toUInt());
     delete line;
+    // The removed element may have been the listed ancestor of other lines.
+    for (int i = 0; i < FListView->topLevelItemCount(); ++i)
+        loadAncestorTip(FListView->topLevelItem(i), FZVocSource, Tops);
     if (QTreeWidgetItem *focused = FListView->currentItem())
         focused->setSelected(true);
 }
@@ -123,13 +168,8 @@
     // holds parent code P and topCD is its unlisted child C; C matches nothing, then P matches. A
     // code missing from the source vocabulary, or no source at all, gives Impossible.
     const TZVocNode *node = FZVocSource ? FZVocSource->GetNodeOfCd(topCD) : nullptr;
-    for (; node; node = node->Parent()) {
-        const quint16 cd = TZVocTree::GetCdOfNode(node);
-        for (quint32 value : std::as_const(Tops))
-            if (TZID_Tops_Item::FromInteger(value).TopCD == cd)
-                return CheckCode(value);
-    }
-    return Impossible();
+    quint32 value = 0;
+    return findNearestListed(node, Tops, value) ? CheckCode(value) : Impossible();
 }
 
 TZResult TZID_Tops::CheckTopOfItem(const TZVocNode *node, qint32 topCD)
@@ -150,6 +190,8 @@
     line->setData(0, Qt::UserRole, value);
     const quint16 cd = TZID_Tops_Item::FromInteger(value).TopCD;
     line->setText(0, FZVocSource ? FZVocSource->GetNodeTextOfCD_(cd) : QString());
+    // Reads the value back from UserRole. Tops is complete here, so the order of lines is no matter.
+    loadAncestorTip(line, FZVocSource, Tops);
 }
 
 TZResult TZID_Tops::CheckCode(quint32)
@@ -242,11 +284,9 @@
     // The base call appended the line, so the last top-level item is the new one. Column 1 gets
     // the state word and stays empty for allowed.
     QTreeWidgetItem *line = ListView()->topLevelItem(ListView()->topLevelItemCount() - 1);
-    const quint8 state = TZID_Tops_Item::FromInteger(value).InfoLo;
-    if (state == tsRare)
-        line->setText(1, QStringLiteral("маловероятно"));
-    else if (state == tsImpossible)
-        line->setText(1, QStringLiteral("невозможно"));
+    const QString word = stateWord(TZID_Tops_Item::FromInteger(value).InfoLo);
+    if (!word.isEmpty())
+        line->setText(1, word);
 }
 
 TZResult TZID_ExtTops::CheckCode(quint32 value)
